The frame's global commands are described twice. RunFrameCommand lists their ids as ranges that pick a handler, and the handler then compares the same ids again to find the exit kind, step, page, change bits or target. When the two places disagree, a command is either never run or taken without doing anything. We want each command that the frame runs itself described in one place, together with the value that belongs to it, so that adding or changing one is a single step. What each existing command does, including its notices, must stay exactly as it is.

RunFrameCommand works from kCommands, a table of id ranges that each name a member function. The chosen handler receives only the id, so it has to work out for itself what that id means. OnExitCommand searches kExitKinds, OnPageCommand and OnDisplayToggle switch over literals, and the zoom, MacCready and volume handlers compare against one literal and treat any other id as the opposite direction.

The result is that the same number stands in two places with nothing to tie them together. If I added 32119 to kExitKinds with a new kind, nothing would happen, because kCommands has no range for it and the exit handler would never be called. If I widened a range and forgot the handler, the command would be reported as handled and then dropped. Neither mistake gives a compiler error.

The forwards show the same problem in another form. Most of them are rows in kForwards, but 30330 and 30334 are written out as special cases in OnForwardCommand, and the extra parameter for 30316 is a conditional inside the loop. 30131 is dispatched to OnForwardCommand and has no row in kForwards at all, so it is taken and nothing is sent. That may well be intended, but today a reader has to search the table to discover it.

My approach is to let the tables decide membership. A command belongs to a group when the group's table has a row for it, and the handler reads its value from that same row. A small template, FindRow, returns the row or null. RunFrameCommand then only asks each table in turn and calls the handler that goes with it, so the range table can go, along with the separate loop over kForwards.

I considered one large table holding the id, the handler and a value. It would have to live inside a member function because the handlers are private, and the values differ in kind: a step, a page move, or a pointer to a switch of the page. The handlers are also declared as taking the command id, and I want to keep that declaration. Separate tables with fitting row types are easier to read and leave the class interface alone.

Exit, zoom, MacCready, volume and notice commands need just one integer, so they share the row type CommandValue. For the notice group that integer is the notice kind the command shows, with 0 for 30346, which marks the pilot event and shows none. For MacCready it is the direction, and kMacCreadyFromAirspeed carries 0 because that command does not step. Its branch still tests the id by name.

Page commands need two things: what sort of move it is and its number. PageMove separates a step, a jump to an index and the next map page. 30325 and 30352 both jump to CSettings::kMapPage1, and 30326 and 30353 both jump to CSettings::kMapPage2, so these pairs become rows with equal values instead of stacked case labels. Relayout still follows each of them.

For display switches, the row holds the change bits and a pointer to the bool in CMapPageValues. That replaces the default of 512 that some cases overwrite with a comma expression. Three commands do not flip a plain bool: the terrain toggle negates terrainResolution, 30336 advances two FAI area indices, and the side view changes a screen item. They have a null pointer in their rows and keep their own code. The FAI step must still return before ApplyChanges when showFai is off, and the write lock must still cover the change and be released before ApplyChanges.

For forwards I add a route and a parameter to Forward, both with default values, so the ordinary rows can stay as short as they are. The map view route is the default and keeps its test of m_pane->m_hWnd. 30330 posts a plain WM_COMMAND to the frame and 30334 posts WM_MV_FRAME_COMMAND, exactly as now. 30131 gets the route kNone, which states openly that it is accepted and that nothing is sent.

Take 30313 on a map page with showAirspace true. At present the range 30312 to 30314 selects OnDisplayToggle, the switch clears showAirspace and sets bits to 32, and ApplyChanges(32) and Relayout follow. With the tables, the row for 30313 selects the same handler, its pointer clears the same bool, and its changeBits of 32 go to ApplyChanges before Relayout. For 30316, the old conditional passes kSettingsPageChooser, which is -100, with target 30100. The row now holds both numbers and the posted message is the same.

The value steps also come out equal. With a shown MacCready of 1.5, a step of 0.1 and a factor of 1, command 30320 gives 1.4 under the present conditional, and multiplying the step by a direction of -1 gives 1.4 as well. With a volume of 60 and a step of 10, 30322 gives 50 in both forms. The clamp from 0 to 100 stays. The unset-volume text still uses "N/A" for the up command and "Not available" for the down command, now chosen by the sign of the direction.

The order of the groups in RunFrameCommand does not affect the outcome, because no id stands in two of the tables. The fallbacks stay behind them in the same order: first the map view's own ids, then the dialog commands. OnCmdMsg relies on the boolean result for commands with code 0, so any id with a row must still give true, even when the handler finds nothing to do, for example without settings or off a map page.

Each handler looks up its row again and returns when there is none. That is a second short linear search for each command. The tables are small and commands come from a person pressing something, so I prefer this to handing rows through a changed signature. The std::pair array was the reason for including utility in these lines, so that include can go with it.

A test should run every id from the old ranges and from kForwards through the frame with a fake application object, and check the result, the exit kind, the page index, the change bits and the posted messages. The cases most worth pinning are 30316 with its parameter, 30330 and 30334 with their different messages, 30131 returning true with nothing posted, and 30336 with showFai off applying no changes. An id just outside an old range, such as 32102, should still go on to the dialog commands.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
-#include <utility>
 
 #include "app/frame/FrameApp.h"
 #include "app/frame/MainFrame.h"
@@ -32,17 +31,30 @@
 constexpr int32_t kSettingsPageChooser = -100;
 constexpr int32_t kSideViewToggle = 30347;
 constexpr int32_t kFrameCommandsSideViewId = 5;
+constexpr int32_t kTerrainToggle = 30331;
+constexpr int32_t kFaiAreaStep = 30336;
+
+// Where a forwarded command goes: round through the map view, to the frame as
+// WM_COMMAND or as WM_MV_FRAME_COMMAND, or nowhere (taken, nothing to send).
+enum class ForwardRoute { kMapView, kFrameCommand, kFrameMessage, kNone };
 
 struct Forward {
   int32_t command;
   int32_t target;
-};
-
-// Commands the map view sees again as another command (through 0x468 and 0x469).
+  ForwardRoute route = ForwardRoute::kMapView;
+  int32_t parameter = 0;
+};
+
+// Commands sent on as another command; without a route of their own the map
+// view sees them again (through 0x468 and 0x469).
 constexpr Forward kForwards[] = {
     {30300, 30103}, {30307, 30106}, {30308, 30104}, {30309, 30101}, {30310, 30102}, {30311, 30111}, {30315, 30113},
-    {30316, 30100}, {30317, 57664}, {30323, 30114}, {30332, 30118}, {30337, 30123}, {30340, 30124}, {30341, 30125},
+    {30316, 30100, ForwardRoute::kMapView, kSettingsPageChooser},
+    {30317, 57664}, {30323, 30114}, {30332, 30118}, {30337, 30123}, {30340, 30124}, {30341, 30125},
     {30343, 30127}, {30349, 30348}, {30354, 31006}, {30129, 30099}, {30998, 30130},
+    {30330, 30117, ForwardRoute::kFrameCommand},
+    {30334, 30120, ForwardRoute::kFrameMessage},
+    {30131, 0, ForwardRoute::kNone},
 };
 
 // The map view's own commands (the screen lock, the task's next and previous
@@ -51,8 +63,65 @@
 // takes them first; a pane without a map lets them pass.
 constexpr int32_t kMapViewCommands[] = {30117, 30120, 30128, 30293, 30294, 30305, 30306, 30333, 30344, 1326};
 
-constexpr std::pair<int32_t, int32_t> kExitKinds[] = {{57665, 1}, {32100, 2}, {32101, 3},
-                                                      {32103, 4}, {32109, 5}, {32118, 6}};
+// The commands the frame runs itself: a row makes the command known to
+// RunFrameCommand and gives its handler the value to work with.
+struct CommandValue {
+  int32_t command;
+  int32_t value;
+};
+
+constexpr CommandValue kExitKinds[] = {{57665, 1}, {32100, 2}, {32101, 3}, {32103, 4}, {32109, 5}, {32118, 6}};
+constexpr CommandValue kZoomSteps[] = {{30301, -1}, {30302, 1}};
+constexpr CommandValue kMacCreadySteps[] = {{30319, 1}, {30320, -1}, {kMacCreadyFromAirspeed, 0}};
+constexpr CommandValue kVolumeSteps[] = {{30321, 1}, {30322, -1}};
+// The kind of notice the command shows; 0: none, it marks the pilot's event.
+constexpr CommandValue kNoticeKinds[] = {
+    {30346, 0}, {30357, kNoticeStf}, {30358, kNoticeNoAction}, {30359, kNoticeNoAction}};
+
+enum class PageMove { kStep, kGoTo, kNextMap };
+
+struct PageCommand {
+  int32_t command;
+  PageMove move;
+  int32_t value;  // the step, or the index of the page to go to
+};
+
+constexpr PageCommand kPageCommands[] = {
+    {30303, PageMove::kStep, 1},
+    {30304, PageMove::kStep, -1},
+    {30325, PageMove::kGoTo, CSettings::kMapPage1},
+    {30326, PageMove::kGoTo, CSettings::kMapPage2},
+    {30327, PageMove::kGoTo, CSettings::kStatisticsPage},
+    {30328, PageMove::kGoTo, CSettings::kInfoPage},
+    {30329, PageMove::kNextMap, 0},
+    {30352, PageMove::kGoTo, CSettings::kMapPage1},
+    {30353, PageMove::kGoTo, CSettings::kMapPage2},
+};
+
+struct DisplaySwitch {
+  int32_t command;
+  uint32_t changeBits;
+  bool CMapPageValues::*shown;  // null: no plain switch, OnDisplayToggle has its code
+};
+
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {30312, 512, &CMapPageValues::showMap},
+    {30313, 32, &CMapPageValues::showAirspace},
+    {30314, 0x8000, &CMapPageValues::showWp},
+    {30324, 0x80000, &CMapPageValues::showTask},
+    {30335, 512, &CMapPageValues::showFai},
+    {kTerrainToggle, 512, nullptr},
+    {kFaiAreaStep, 512, nullptr},
+    {kSideViewToggle, 0, nullptr},
+};
+
+// The command's row in one of the tables, or null.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t command) {
+  for (const Row& row : rows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 void ShowNotice(CFrameApp& app, int32_t kind, const std::wstring& title) {
   UiNotice notice;
@@ -87,35 +156,16 @@
 }  // namespace
 
 bool CMainFrame::RunFrameCommand(int32_t id) {
-  struct Entry {
-    int32_t first;
-    int32_t last;
-    void (CMainFrame::*run)(int32_t);
+  const auto run = [this, id](const auto& rows, void (CMainFrame::*handler)(int32_t)) {
+    if (!FindRow(rows, id)) return false;
+    (this->*handler)(id);
+    return true;
   };
-  static constexpr Entry kCommands[] = {
-      {57665, 57665, &CMainFrame::OnExitCommand},    {32100, 32101, &CMainFrame::OnExitCommand},
-      {32103, 32103, &CMainFrame::OnExitCommand},    {32109, 32109, &CMainFrame::OnExitCommand},
-      {32118, 32118, &CMainFrame::OnExitCommand},    {30301, 30302, &CMainFrame::OnZoomCommand},
-      {30303, 30304, &CMainFrame::OnPageCommand},    {30325, 30329, &CMainFrame::OnPageCommand},
-      {30352, 30353, &CMainFrame::OnPageCommand},    {30312, 30314, &CMainFrame::OnDisplayToggle},
-      {30324, 30324, &CMainFrame::OnDisplayToggle},  {30331, 30331, &CMainFrame::OnDisplayToggle},
-      {30335, 30336, &CMainFrame::OnDisplayToggle},  {30347, 30347, &CMainFrame::OnDisplayToggle},  {30319, 30320, &CMainFrame::OnMacCreadyStep},
-      {30321, 30322, &CMainFrame::OnVolumeStep},     {30356, 30356, &CMainFrame::OnMacCreadyStep},
-      {30357, 30359, &CMainFrame::OnNoticeCommand},  {30346, 30346, &CMainFrame::OnNoticeCommand},
-      {30330, 30330, &CMainFrame::OnForwardCommand}, {30334, 30334, &CMainFrame::OnForwardCommand},
-      {30131, 30131, &CMainFrame::OnForwardCommand},
-  };
-  for (const Entry& e : kCommands) {
-    if (id >= e.first && id <= e.last) {
-      (this->*e.run)(id);
-      return true;
-    }
-  }
-  for (const Forward& f : kForwards) {
-    if (f.command == id) {
-      OnForwardCommand(id);
-      return true;
-    }
+  if (run(kExitKinds, &CMainFrame::OnExitCommand) || run(kZoomSteps, &CMainFrame::OnZoomCommand) ||
+      run(kPageCommands, &CMainFrame::OnPageCommand) || run(kDisplaySwitches, &CMainFrame::OnDisplayToggle) ||
+      run(kMacCreadySteps, &CMainFrame::OnMacCreadyStep) || run(kVolumeSteps, &CMainFrame::OnVolumeStep) ||
+      run(kNoticeKinds, &CMainFrame::OnNoticeCommand) || run(kForwards, &CMainFrame::OnForwardCommand)) {
+    return true;
   }
   for (int32_t own : kMapViewCommands)
     if (own == id) return true;
@@ -130,36 +180,29 @@
 }
 
 void CMainFrame::OnExitCommand(int32_t id) {
-  for (const auto& [command, kind] : kExitKinds) {
-    if (command == id) m_app.ConfirmExit(kind);
-  }
+  if (const CommandValue* row = FindRow(kExitKinds, id)) m_app.ConfirmExit(row->value);
 }
 
 void CMainFrame::OnZoomCommand(int32_t id) {
-  if (g_settings && g_settings->StepZoom(id == 30301 ? -1 : 1)) Relayout();
+  const CommandValue* row = FindRow(kZoomSteps, id);
+  if (row && g_settings && g_settings->StepZoom(row->value)) Relayout();
 }
 
 void CMainFrame::OnPageCommand(int32_t id) {
-  if (!g_settings) return;
-  switch (id) {
-    case 30303: g_settings->StepPage(1); break;
-    case 30304: g_settings->StepPage(-1); break;
-    case 30325:
-    case 30352: g_settings->SetPageIndex(CSettings::kMapPage1); break;
-    case 30326:
-    case 30353: g_settings->SetPageIndex(CSettings::kMapPage2); break;
-    case 30327: g_settings->SetPageIndex(CSettings::kStatisticsPage); break;
-    case 30328: g_settings->SetPageIndex(CSettings::kInfoPage); break;
-    case 30329: g_settings->NextMapPage(); break;
-    default: return;
+  const PageCommand* row = FindRow(kPageCommands, id);
+  if (!row || !g_settings) return;
+  switch (row->move) {
+    case PageMove::kStep: g_settings->StepPage(row->value); break;
+    case PageMove::kGoTo: g_settings->SetPageIndex(row->value); break;
+    case PageMove::kNextMap: g_settings->NextMapPage(); break;
   }
   Relayout();
 }
 
 void CMainFrame::OnDisplayToggle(int32_t id) {
   CMapPage* page = nullptr;
-  if (!g_settings || !g_settings->GetCurrentPage(page)) return;
-  uint32_t bits = 512;
+  const DisplaySwitch* row = FindRow(kDisplaySwitches, id);
+  if (!row || !g_settings || !g_settings->GetCurrentPage(page)) return;
   if (id == kSideViewToggle) {
     // The page's side view item on or off: a layout, no data to reload.
     CMapSym* side = page->FindSym(kFrameCommandsSideViewId);
@@ -173,27 +216,24 @@
   }
   {
     auto lock = g_settings->WriteLock();
-    switch (id) {
-      case 30312: page->showMap = !page->showMap; break;
-      case 30331: page->terrainResolution = -page->terrainResolution; break;
-      case 30313: page->showAirspace = !page->showAirspace, bits = 32; break;
-      case 30314: page->showWp = !page->showWp, bits = 0x8000; break;
-      case 30324: page->showTask = !page->showTask, bits = 0x80000; break;
-      case 30335: page->showFai = !page->showFai; break;
-      case 30336:
-        if (!page->showFai) return;
-        ++g_settings->taskOptions.faiAreaIndex1;
-        ++g_settings->taskOptions.faiAreaIndex2;
-        break;
-      default: return;
+    if (row->shown) {
+      page->*row->shown = !(page->*row->shown);
+    } else if (id == kTerrainToggle) {
+      page->terrainResolution = -page->terrainResolution;
+    } else {
+      // kFaiAreaStep: only while the page shows the areas.
+      if (!page->showFai) return;
+      ++g_settings->taskOptions.faiAreaIndex1;
+      ++g_settings->taskOptions.faiAreaIndex2;
     }
   }
-  m_app.ApplyChanges(bits);
+  m_app.ApplyChanges(row->changeBits);
   Relayout();
 }
 
 void CMainFrame::OnMacCreadyStep(int32_t id) {
-  if (!g_settings || !g_activeUnits) return;
+  const CommandValue* row = FindRow(kMacCreadySteps, id);
+  if (!row || !g_settings || !g_activeUnits) return;
   if (id == kMacCreadyFromAirspeed) {
     double mc = 0;
     if (!MacCreadyFromAirspeed(*m_pane, mc)) return;
@@ -204,7 +244,7 @@
     const double factor = unit.factor > 0 ? unit.factor : 1.0;
     double shown = g_activeUnits->ParseSpeed(MacCreadyText(false), factor);
     const double step = g_settings->flightProps.mcStep >= 1e-8 ? g_settings->flightProps.mcStep : unit.smallIncrement;
-    shown += (id == 30319 ? step : -step) / factor;
+    shown += row->value * step / factor;
     StoreMacCready(shown < 0 ? 0 : shown);
   }
   ShowNotice(m_app, kNoticeMacCready, L"Mc: " + MacCreadyText(true));
@@ -220,17 +260,18 @@
 }
 
 void CMainFrame::OnVolumeStep(int32_t id) {
-  if (!g_settings) return;
+  const CommandValue* row = FindRow(kVolumeSteps, id);
+  if (!row || !g_settings) return;
   int32_t volume = GetSpeakerVolumeSetting();
   // As with MacCready, the first press only shows the value.
   if (m_app.ShownNoticeKind() == kNoticeVolume && volume != kVolumeUnset) {
     const int32_t step = g_settings->Read(&CSettings::system).audioVolumeStep;
-    volume = std::clamp(volume + (id == 30321 ? step : -step), 0, 100);
+    volume = std::clamp(volume + row->value * step, 0, 100);
     SetSpeakerVolumeSetting(volume);
     m_app.InFlightValuesChanged();
   }
   if (volume == kVolumeUnset) {
-    ShowNotice(m_app, kNoticeVolume, TranslatedText(45206, id == 30321 ? L"N/A" : L"Not available"));
+    ShowNotice(m_app, kNoticeVolume, TranslatedText(45206, row->value > 0 ? L"N/A" : L"Not available"));
     return;
   }
   wchar_t text[16];
@@ -239,11 +280,13 @@
 }
 
 void CMainFrame::OnNoticeCommand(int32_t id) {
-  if (id == 30346) {
+  const CommandValue* row = FindRow(kNoticeKinds, id);
+  if (!row) return;
+  if (row->value == 0) {
     m_app.MarkPilotEvent();
     return;
   }
-  if (id == 30357 && g_settings) {
+  if (row->value == kNoticeStf && g_settings) {
     bool on = false;
     {
       auto lock = g_settings->WriteLock();
@@ -252,22 +295,19 @@
     ShowNotice(m_app, kNoticeStf, std::wstring(L"STF audio: ") + (on ? L"ON" : L"OFF"));
     return;
   }
-  if (id == 30358 || id == 30359) ShowNotice(m_app, kNoticeNoAction, L"No action");
+  if (row->value == kNoticeNoAction) ShowNotice(m_app, kNoticeNoAction, L"No action");
 }
 
 void CMainFrame::OnForwardCommand(int32_t id) {
-  if (id == 30330) {
-    PostMessage(WM_COMMAND, 30117, 0);
-    return;
-  }
-  if (id == 30334) {
-    PostMessage(WM_MV_FRAME_COMMAND, 30120, 0);
-    return;
-  }
-  for (const Forward& f : kForwards) {
-    if (f.command == id && m_pane->m_hWnd) {
-      m_pane->PostMessage(WM_MV_MAP_COMMAND, static_cast<WPARAM>(f.target),
-                          id == 30316 ? kSettingsPageChooser : 0);
-    }
-  }
-}
+  const Forward* row = FindRow(kForwards, id);
+  if (!row) return;
+  const WPARAM target = static_cast<WPARAM>(row->target);
+  switch (row->route) {
+    case ForwardRoute::kMapView:
+      if (m_pane->m_hWnd) m_pane->PostMessage(WM_MV_MAP_COMMAND, target, row->parameter);
+      break;
+    case ForwardRoute::kFrameCommand: PostMessage(WM_COMMAND, target, 0); break;
+    case ForwardRoute::kFrameMessage: PostMessage(WM_MV_FRAME_COMMAND, target, row->parameter); break;
+    case ForwardRoute::kNone: break;
+  }
+}
